The tests of the decimation filter check verticalTolerance and relativeTolerance against the same value, and maximumLinkDistance only at 50.0. Mixed-up parameters would therefore go unnoticed. I want the tests to show that each of the three parameters reaches its own setting, and that the relative tolerance and the maximum link distance really change which soundings a pass rejects, because users thin surveys with these values.

The parameter test ends by expecting 0.25 for both verticalTolerance and relativeTolerance, and 50.0 for maximumLinkDistance. Because the two tolerances share one value, a SetParameter that stored id 1 in the relative setting and id 2 in the vertical one would still pass. The value 50.0 is also the default in sDecimationSettings, so this check does not show that id 3 is stored at all. The filter takes three independent numbers, and these checks cannot tell them apart.

I keep those checks and follow them with a second round on the same filter, using 0.125, 2.5 and 20.0 for ids 1, 2 and 3. With the present values, swapped tolerances give 0.25 and 0.25 and go unnoticed. With the new values they give 2.5 where 0.125 is expected, and the test fails. All three numbers are exact in binary, so EXPECT_EQ is safe. None of them is a default, so a value that is silently ignored also shows up.

Stored settings are only half of the matter, since a pass could still ignore them. I therefore want a test that runs the filter over the survey and compares rejection counts. Exact counts would tie the test to the insertion order of the triangulation, so I compare passes with each other instead. All passes keep 0.2 m as the absolute tolerance. The first uses a 3 m link distance and no relative tolerance, the second widens the link distance to 50 m, and the third adds a relative tolerance of 10 %.

The order matters because the passes share one model, and a pass triangulates only soundings that are not yet rejected. The count can therefore only stay or grow, and a strict increase is the meaningful check. If a link distance were ignored, the second pass would repeat the first one and should reject nothing more, which is what the EXPECT_EQ on Rejected() just above the new test expects of a repeated pass. Running from loose to strict would prove nothing, since a strict pass cannot bring soundings back. Building a fresh model for each pass would also work, but it needs more setup for the same answer.

The relative tolerance is a percentage of depth, and the skip test treats a sounding as outside when its distance exceeds absolute + |relative x z|, with relative as a fraction. For a sounding at z = -15 that lies 0.5 m from the surface, 0.2 m alone puts it outside, while 10 % raises the limit to 1.7 m and puts it inside. The test surface probably ripples by only a few decimetres, so the third pass should find many soundings it no longer needs. A small lambda sets the three parameters, expects each to be accepted and the pass to finish, and returns the count, so a failed pass is reported as such as well as through the comparison.

@@ -110,6 +110,12 @@
   EXPECT_EQ(decimation->GetSettings().verticalTolerance, 0.25);
   EXPECT_EQ(decimation->GetSettings().relativeTolerance, 0.25);
   EXPECT_EQ(decimation->GetSettings().maximumLinkDistance, 50.0);
+  // Three different values, none of them a default: each id reaches its own setting.
+  const std::array<double, 3> values = {0.125, 2.5, 20.0};
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(filter->SetParameter(id, &values[id - 1], 8, false)) << id;
+  EXPECT_EQ(decimation->GetSettings().verticalTolerance, 0.125);
+  EXPECT_EQ(decimation->GetSettings().relativeTolerance, 2.5);
+  EXPECT_EQ(decimation->GetSettings().maximumLinkDistance, 20.0);
 }
 
 TEST_F(FilterDecimationFixture, PassRejectsWritesTheReportAndASecondPassRejectsNothingMore) {
@@ -128,6 +134,28 @@
   again.SetParameter(1, &tolerance, 8, false);
   ASSERT_TRUE(RunPass(again));
   EXPECT_EQ(Rejected(), first);
+}
+
+// A pass only adds rejections, so the passes go from strict to loose over one model: each looser
+// parameter must reject more than the pass before it.
+TEST_F(FilterDecimationFixture, LinkDistanceAndRelativeToleranceChangeWhatAPassRejects) {
+  MakeCountGrid();
+  // One pass at 0.2 m absolute with this relative tolerance (% of depth) and maximum link
+  // distance (m); the soundings rejected in the model after it.
+  auto rejectedAfter = [this](double relative, double link) {
+    const double absolute = 0.2;
+    FilterDecimation filter;
+    EXPECT_TRUE(filter.SetParameter(1, &absolute, 8, false));
+    EXPECT_TRUE(filter.SetParameter(2, &relative, 8, false));
+    EXPECT_TRUE(filter.SetParameter(3, &link, 8, false));
+    EXPECT_TRUE(RunPass(filter));
+    return Rejected();
+  };
+  const int64_t shortLinks = rejectedAfter(0.0, 3.0);
+  const int64_t longLinks = rejectedAfter(0.0, 50.0);
+  EXPECT_GT(longLinks, shortLinks);
+  // The survey is about 10 m to 20 m deep: 10 % adds about 1 m to 2 m to the tolerance.
+  EXPECT_GT(rejectedAfter(10.0, 50.0), longLinks);
 }
 
 // The document's count grid keeps each cell's count as its sum, at level 0 alone: the splitter
